When the shader-run frame and the single-draw frame differ, the test reports only how many bytes differ. The failure should also say where the first difference is and what colour each frame has there, so a wrong object can be told from a rounding difference.

The comparison at the end of the test adds up every byte where `runs` and `single` disagree and expects a total of zero. That is the right check, but the total is all a failure shows. A count of 400 could be a tile drawn with the wrong matrix, a skinned quad using its neighbour's bones, or colours off by one along many edges. These have different causes, and whoever reads the log has to add their own output to tell them apart.

I move the comparison into a static helper of the fixture that returns a `::testing::AssertionResult`. It still compares byte by byte with no tolerance, so the condition for passing is unchanged, and the count stays in the message. It also remembers the index of the first differing byte and turns it into a pixel position. For the two colours I reuse `PixelNear` with a tolerance of 0. At that pixel at least one channel differs, so `PixelNear` must fail, and its message already gives the got and wanted values in the wording of the colour probes. An `EXPECT_EQ` on the two vectors would print raw bytes without a position, and an expectation for each pixel could flood the log.

Suppose the first difference is at byte 36000, where the runs' frame has a black pixel and the single draws' frame an orange one. Today the output is only the total and the fixed sentence about the two frames. With the helper, byte 36000 belongs to pixel 9000, which is (40, 70) in a frame 128 pixels wide, and the message adds "pixel (0, 0, 0, 255) wanted (255, 128, 0, 255)". For two identical frames the total is 0 today, and the helper returns success, so both forms pass.

`glReadPixels` returns rows from the bottom, so the y in the message counts from the bottom too, and the comment on the helper says so. That matches the coordinates `ReadPixel` takes, so the position can be probed directly. Both vectors come from `Frame`, which always sizes them from `kWidth` and `kHeight`, so the helper needs no separate size check. The existing scene remains the test of equality, and the sentence that names the two frames stays on the expectation.

@@ -23,6 +23,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Success when both frames hold the same bytes; else how many differ, and the first pixel
+    // that does (y counted from the bottom, as ReadPixel does) with its value in each frame.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+    {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int pixel = (int)(first / 4);
+        const uint8_t *g = &got[4 * (size_t)pixel], *w = &want[4 * (size_t)pixel];
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, the first at (" << pixel % kWidth << ", " << pixel / kWidth << "): "
+               << PixelNear(nRGBA{g[0], g[1], g[2], g[3]}, nRGBA{w[0], w[1], w[2], w[3]}, 0).message();
     }
 };
 
@@ -82,9 +97,7 @@
     renderer->GetDrawers().SetShaderRuns(false);
     const std::vector<uint8_t> single = Frame();
     renderer->GetDrawers().SetShaderRuns(true);
-    size_t differing = 0;
-    for (size_t i = 0; i < runs.size(); ++i) differing += runs[i] != single[i];
-    EXPECT_EQ(differing, 0u) << "the runs' frame is not the single draws' frame";
+    EXPECT_TRUE(SameFrame(runs, single)) << "the runs' frame is not the single draws' frame";
     for (nObject* object : {objects[objects.size() - 2].get(), objects.back().get()}) object->SetBone(1, 0);
 }
 
